Sharpen the list file tests around the lines a list keeps without showing them as entries. Today the long-list test counts the lines of its file and never checks the count. What a read puts into Rest is judged by its size or by the bytes written later. No test has one list with both pictures on an unreachable drive and lines beyond the entry limit. A list that can be written but not read is not covered either. These cases matter because a mistake there silently loses somebody's picture paths. The program's behaviour stays as it is.

ReadPictureList splits a list file into Entries and Rest, and Rest has two parts. Unreachable holds picture lines whose drive or share cannot be reached, each with After, the number of entries that came before it. Beyond holds every line that follows the 5000th entry. WritePictureList puts both back when it is handed that Rest. If either side gets this wrong, paths vanish from a user's file without any error, so I want the tests to be strict here.

The tests already exercise each part alone, but mostly indirectly. The test for unreachable drives compares Entries and then the bytes that WritePictureList produces. The test for lines beyond the limit compares the size of Beyond with 5 and then again the written bytes. A failure in those byte comparisons does not say whether the read recorded the wrong thing or the write placed it wrongly. Checking Rest right after the read separates the two.

ReadingStopsAtMaxListEntriesAcceptedLines has a plainer weakness. It declares seen, increments it for every line that ReadLines hands over, and then compares it with nothing. The count is evidently meant to show that the file really has more lines than the limit. The first loop writes 6000 lines and the second 3000, so the value to expect is 9000. With that check in place, the 1000 in Beyond rests on a verified input.

In the same test, Beyond is known only by its size of 1000. All lines after the 5000th entry come from the second loop, so each of them must be the path of p.bmp, and comparing with a vector of 1000 such paths costs one line. The 3000 lines naming missing.bmp lie on a drive that is there, so Unreachable has to be empty. That pins down that a missing file is not confused with a missing drive.

To compare Unreachable directly I need something that EXPECT_EQ can handle. ListRest::Line declares no operator==, and adding one to the header only for the tests would change the program's interface for no caller's benefit. A small static function in the fixture that turns the lines into pairs of After and Text is enough. GoogleTest compares and prints vectors of pairs by itself, so a failure shows both the count and the path.

The eight-line list in the test for unreachable drives is a good first example. It starts with x.jpg on E:, then a.bmp, then gone.bmp, which is missing from C:, then z.bmp on E:. Later come y.jpg on the share that is away, and b.bmp. The present lines confirm Entries as a.bmp and b.bmp and say nothing at that point about the rest. The new check expects the pairs 0 with x.jpg, 1 with z.bmp and 1 with y.jpg, and an empty Beyond. The 1 for z.bmp matters, because two lines of C: stand before it and only one of them is an entry.

That test goes on to write back edited entries, and there I add the two edits at the extremes. With no entries at all, the three kept lines must form the whole file in their old order. With b.bmp put in front of the two original entries, the file must read x.jpg, b.bmp, z.bmp, y.jpg, a.bmp, b.bmp. The second result may look surprising, since z.bmp used to follow a.bmp. It follows from the header's rule, which places a kept line after a number of entries and not after a particular one.

I place these two writes before the existing one that shortens the list to b.bmp. The reconnection check at the end of that test reads whatever was written last and expects b.bmp as the only entry from C:. Writing my variants afterwards would change its input. Since every write replaces the whole file and uses the same read.Rest, the order of the earlier writes has no influence on the later ones.

The combination of both parts is the largest gap, and it deserves a test of its own. The rules interact in three ways: an unreachable line must not use up one of the 5000 places, an unreachable line after the limit belongs to Beyond and not to Unreachable, and Beyond must come after any unreachable line placed at the end. None of these shows when a list has only one kind of kept line.

My second example is the list for that test. It holds first.jpg on E:, 4999 lines of p.bmp, last.jpg on E:, one more p.bmp, and then beyond.jpg on E: and gone.bmp on C:. While E: is away, the read must give 5000 entries, the pairs 0 with first.jpg and 4999 with last.jpg, and a Beyond of exactly the last two lines. Writing that back unchanged must reproduce the file byte for byte. With a single entry, last.jpg follows it and the two lines beyond come last. With none, first.jpg, last.jpg and the two lines beyond remain.

Reconnecting E: moves the limit for the very same bytes, which is an edge case I want to fix in the test as well. Now first.jpg is an entry, so the 4999 lines of p.bmp after it fill the list. Beyond then begins at last.jpg and has four lines, among them the p.bmp that used to be the 5000th entry. Unreachable is empty, and writing with this new Rest again gives the same file. I check the size of Entries with ASSERT_EQ there, because front() on an empty vector would be undefined.

The status test covers a list that is locked both ways through FailWritesTo. MemoryFiles also offers FailReadsOf, where reading fails and writing works, and that case is riskier for a caller. A write that ignores Status would succeed there and replace a list whose lines nobody has seen. So I seed a list with one picture on an unreachable drive, confirm that the line is in Rest while the file is readable, and then block reading. The result must be Unreadable with empty Entries and empty Rest, so only Status warns the caller.

I call AllowWritesTo before seeding that list, so that only the read failure can explain the result. I do not demonstrate the harmful overwrite itself. WritePictureList is not supposed to prevent it, and a check that data gets lost would read as if that were wanted.

All of these expectations come from the comments in ListFile.h and Files.h and from results the tests already assert, so they should hold for the program as it stands. The existing checks all remain. The cost is one more list of about 5000 lines that is read twice and written four times in memory, which is comparable to what the neighbouring test does.

@@ -30,6 +30,16 @@
     // content.
     void Picture(const std::wstring& name) { os.files.Put(dir + name, "BM"); }
     std::wstring P(const std::wstring& name) { return dir + name; }
+
+    // The unreachable lines of a Rest as pairs of After and Text. ListRest::Line has no
+    // comparison of its own; pairs can be compared and are printed when they differ.
+    using KeptLines = std::vector<std::pair<std::size_t, std::wstring>>;
+    static KeptLines Kept(const ListRest& rest) {
+        KeptLines lines;
+        for (const auto& line : rest.Unreachable)
+            lines.emplace_back(line.After, line.Text);
+        return lines;
+    }
 };
 
 TEST_F(ListFiles, PictureEntryNeedsAPictureExtensionAndAnExistingNormalFile) {
@@ -192,9 +202,12 @@
 
     std::size_t seen = 0;
     os.files.ReadLines(list, [&](std::wstring_view) { return ++seen, true; });
+    EXPECT_EQ(seen, 9000u) << "the file itself holds more lines than the limit allows entries";
     const PictureList read = ReadPictureList(os.files, list);
     EXPECT_EQ(read.Entries.size(), static_cast<std::size_t>(MaxListEntries));
     EXPECT_EQ(read.Rest.Beyond.size(), 1000u) << "every line after the 5000th entry";
+    EXPECT_EQ(read.Rest.Beyond, std::vector<std::wstring>(1000, P(L"p.bmp")));
+    EXPECT_TRUE(read.Rest.Unreachable.empty()) << "missing.bmp is gone from a drive that is there";
     // Written without Rest, so the 1000 lines beyond the limit are dropped and exactly 5000
     // remain.
     ASSERT_TRUE(WritePictureList(os.files, list, read.Entries).Ok());
@@ -215,6 +228,19 @@
     // Entries is empty here just as for an empty list, so only Status tells a caller that the file
     // has content it could not read.
     EXPECT_TRUE(locked.Entries.empty());
+    EXPECT_TRUE(locked.Rest.empty());
+
+    // Held open by a program that lets others write but not read. A write would succeed here, so
+    // a caller that ignored Status would lose even the line that Rest keeps otherwise.
+    os.files.AllowWritesTo(list);
+    os.files.SetRootReachable(L"E:\\", false);
+    os.files.Put(list, "E:\\usb\\x.jpg\r\n");
+    EXPECT_EQ(Kept(ReadPictureList(os.files, list).Rest), (KeptLines{{0, L"E:\\usb\\x.jpg"}}));
+    os.files.FailReadsOf(list);
+    const PictureList unread = ReadPictureList(os.files, list);
+    EXPECT_EQ(unread.Status, ReadStatus::Unreadable);
+    EXPECT_TRUE(unread.Entries.empty());
+    EXPECT_TRUE(unread.Rest.empty());
 }
 
 TEST_F(ListFiles, ZeroByteFileIsAnEmptyList) {
@@ -278,6 +304,12 @@
     const PictureList read = ReadPictureList(os.files, list);
     EXPECT_EQ(read.Entries, (std::vector<std::wstring>{P(L"a.bmp"), P(L"b.bmp")}))
         << "shown and chosen: only what is there";
+    // After counts entries and not lines: gone.bmp also stands before z.bmp and adds nothing. The
+    // texts keep the spelling of the file.
+    EXPECT_EQ(Kept(read.Rest), (KeptLines{{0, L"E:\\usb\\x.jpg"},
+                                          {1, L"e:\\usb\\z.bmp"},
+                                          {1, L"\\\\nas\\photos\\y.jpg"}}));
+    EXPECT_TRUE(read.Rest.Beyond.empty());
     // Eight lines share four roots. "E:" and "e:" count as one, so the answer for a root is
     // remembered for the whole read without regard to case.
     EXPECT_EQ(os.files.RootQuestions, 4) << "C:, E: and the two shares, each once";
@@ -291,6 +323,23 @@
                                   "\\\\nas\\photos\\y.jpg\r\n"
                                   "C:\\Pictures\\b.bmp\r\n")
         << "the missing file of C: and the share that is there go, and so does the text file";
+
+    // Every entry removed: the kept lines are the whole file, in their old order.
+    ASSERT_TRUE(WritePictureList(os.files, list, {}, read.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), "E:\\usb\\x.jpg\r\n"
+                                  "e:\\usb\\z.bmp\r\n"
+                                  "\\\\nas\\photos\\y.jpg\r\n");
+
+    // An entry put in front: z.bmp and y.jpg still come after one entry, which is now the new one
+    // and no longer a.bmp.
+    ASSERT_TRUE(
+        WritePictureList(os.files, list, {P(L"b.bmp"), P(L"a.bmp"), P(L"b.bmp")}, read.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), "E:\\usb\\x.jpg\r\n"
+                                  "C:\\Pictures\\b.bmp\r\n"
+                                  "e:\\usb\\z.bmp\r\n"
+                                  "\\\\nas\\photos\\y.jpg\r\n"
+                                  "C:\\Pictures\\a.bmp\r\n"
+                                  "C:\\Pictures\\b.bmp\r\n");
 
     // Edited entries: the kept lines stay after as many entries as came before them, or at
     // the end when fewer are left.
@@ -330,6 +379,10 @@
     const PictureList read = ReadPictureList(os.files, list);
     EXPECT_EQ(read.Entries.size(), static_cast<std::size_t>(MaxListEntries));
     EXPECT_EQ(read.Rest.Beyond.size(), 5u);
+    EXPECT_EQ(read.Rest.Beyond,
+              (std::vector<std::wstring>{P(L"p.bmp"), L"not a picture", L"", P(L"gone.bmp"),
+                                         P(L"p.bmp")}));
+    EXPECT_TRUE(read.Rest.Unreachable.empty());
 
     ASSERT_TRUE(WritePictureList(os.files, list, read.Entries, read.Rest).Ok());
     EXPECT_EQ(os.files.Get(list), head + beyond) << "only the failing line among the shown went";
@@ -340,5 +393,55 @@
     EXPECT_EQ(os.files.Get(list), "C:\\Pictures\\p.bmp\r\n" + beyond);
 }
 
+// Both kinds of kept lines in one list: an unreachable line takes none of the 5000 places, and
+// past the limit it is a line beyond like any other.
+TEST_F(ListFiles, UnreachableLinesKeepTheirPlacesAndTheLinesBeyondTheLimitStayLast) {
+    Picture(L"p.bmp");
+    os.files.Put(L"E:\\usb\\first.jpg", "BM");
+    os.files.Put(L"E:\\usb\\last.jpg", "BM");
+    os.files.SetRootReachable(L"E:\\", false);
+
+    const std::string first = "E:\\usb\\first.jpg\r\n";
+    const std::string last = "E:\\usb\\last.jpg\r\n";
+    const std::string entry = "C:\\Pictures\\p.bmp\r\n";
+    const std::string beyond = "E:\\usb\\beyond.jpg\r\n"
+                               "C:\\Pictures\\gone.bmp\r\n";
+    std::string allButOne;
+    for (int i = 1; i < MaxListEntries; ++i)
+        allButOne += entry;
+    // last.jpg stands between the 4999th and the 5000th entry.
+    const std::string bytes = first + allButOne + last + entry + beyond;
+    os.files.Put(list, bytes);
+
+    const PictureList away = ReadPictureList(os.files, list);
+    EXPECT_EQ(away.Entries.size(), static_cast<std::size_t>(MaxListEntries));
+    EXPECT_EQ(Kept(away.Rest),
+              (KeptLines{{0, L"E:\\usb\\first.jpg"}, {4999, L"E:\\usb\\last.jpg"}}));
+    EXPECT_EQ(away.Rest.Beyond,
+              (std::vector<std::wstring>{L"E:\\usb\\beyond.jpg", P(L"gone.bmp")}));
+
+    ASSERT_TRUE(WritePictureList(os.files, list, away.Entries, away.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), bytes) << "nothing shown was refused, so nothing goes";
+    // Too few entries for last.jpg's place: it moves to their end, still before the lines beyond.
+    ASSERT_TRUE(WritePictureList(os.files, list, {P(L"p.bmp")}, away.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), first + entry + last + beyond);
+    ASSERT_TRUE(WritePictureList(os.files, list, {}, away.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), first + last + beyond);
+
+    // The same file with the drive connected: first.jpg now takes a place, so the limit is
+    // reached one line of p.bmp earlier and last.jpg lies beyond it.
+    os.files.Put(list, bytes);
+    os.files.SetRootReachable(L"E:\\", true);
+    const PictureList there = ReadPictureList(os.files, list);
+    ASSERT_EQ(there.Entries.size(), static_cast<std::size_t>(MaxListEntries));
+    EXPECT_EQ(there.Entries.front(), L"E:\\usb\\first.jpg");
+    EXPECT_TRUE(there.Rest.Unreachable.empty());
+    EXPECT_EQ(there.Rest.Beyond,
+              (std::vector<std::wstring>{L"E:\\usb\\last.jpg", P(L"p.bmp"),
+                                         L"E:\\usb\\beyond.jpg", P(L"gone.bmp")}));
+    ASSERT_TRUE(WritePictureList(os.files, list, there.Entries, there.Rest).Ok());
+    EXPECT_EQ(os.files.Get(list), bytes);
+}
+
 } // namespace
 } // namespace varonel::testing
